The save and load ratios of the benchmark time the format together with the file access, so nobody can tell whether a difference between the engine's save format and JSON comes from serialization or from the disk. Please report save and load ratios for the same 10,000 stickers with no file involved, next to the existing slot ratios, which should keep measuring what they measure now. A format that loses records would also look fast, so the program should stop with an error before timing anything if either format does not bring the stickers back.

The slot ratios answer one question with two costs mixed together. `WriteJson` builds the document, dumps it to text and streams it into the file, all inside one function. On the reading side, `BM_LoadSlot_Json` fills `Text` from a file stream and then parses it in the same timed iteration. The engine side loads through `LoadGameFromSlot`, which also has to get its bytes from a file. Whatever the ratio says, it cannot say how much of it belongs to the format.

The disk share matters because it is added to both sides and pulls the ratio towards 1. Take made-up figures: the engine needs 2 ms to serialize, JSON needs 10 ms, and each waits 20 ms for the file. The slot ratio is then 22 to 30, about 0.73, while the formats alone stand at 2 to 10, or 0.2. Someone who reads 0.73 would conclude that the format hardly matters.

The engine already offers what I need. `UGameplayStatics` declares `SaveGameToMemory`, which fills a `TArray<uint8>`, and `LoadGameFromMemory`, which takes one. The slot functions probably do the same work plus the file access, so these two are the natural counterparts for a benchmark without a disk. I do not have to add anything to the engine.

The JSON side needs a seam between text and file. I let `SaveToJson` build the document and return `Document.dump()`, and I keep `WriteJson` as the function that puts this text into the file. `StickersFromJson` takes over the parsing loop from `BM_LoadSlot_Json`. The slot benchmarks and the in-memory ones then run the same conversion code, so the difference between them on the JSON side is the file access and not two diverging copies of a parser.

`SaveToJson` and `StickersFromJson` stand next to each other because they must agree on the keys. The parsed document is const, so a missing key is not created on lookup, and a renamed key on one side only is a mistake. The present comment already warns that writer and reader must change together, and with both functions adjacent that warning is easier to follow.

One alternative is to point the slot benchmarks at a memory-backed folder. That would still time opening, writing and closing files, and it would depend on how the machine is set up. Another is to switch the existing benchmarks to CPU time, but this would change what the current ratios mean and would still count the processor time of the file calls. Separate benchmarks leave the slot figures comparable with earlier runs and put the new figures beside them.

I register the new benchmarks with `UseRealTime` and milliseconds, like the slot ones. Without a disk the choice of clock matters less, but a reader will want to subtract an in-memory time from a slot time, and that only makes sense on one clock. The names start with `BM_SaveMemory` and `BM_LoadMemory`, so none of them begins with the name of an existing benchmark. How the ratio printer matches names still has to be checked, but distinct prefixes are safe for either an exact or a prefix match.

Loading from memory has the same side effect as loading from a slot: each call leaves a new save object behind. `BM_LoadSlot_Engine` handles this by collecting garbage after every eighth load with the clock paused. The in-memory load needs the same treatment, so I move it into `CollectLoadedSaves`, which receives the load count. Loads 1 to 7 do nothing there, load 8 pauses, collects and resumes, and load 16 does so again. That is the schedule the slot benchmark has today. `GSave` stays rooted for both, and its comment now has to speak of more than one benchmark.

The buffer in `BM_SaveMemory_Engine` is declared inside the loop. A buffer kept across iterations would already have its capacity after the first save, while the JSON side allocates a new string each time. A fresh array per iteration also means that it does not matter whether `SaveGameToMemory` overwrites or appends. In the two in-memory load benchmarks the input is prepared once before the loop, so the save is not timed.

Timing alone cannot show that the work was done. The timed loops hand their results to `DoNotOptimize` and do not look at them. If `SaveGameToMemory` failed and left `Bytes` empty, the load benchmark would time the rejection of an empty buffer and report the engine as extremely fast. I therefore want one check before any benchmark runs. Inside the loops, a comparison of every sticker would distort the figures.

`FindLossyFormat` does this check. It saves and loads through the engine's memory functions, then through `SaveToJson` and `StickersFromJson`, and compares each result with `GSave`. It returns a name for the format that fails, or null when both hold. When it names one, `main` takes `GSave` out of the root set, prints a message to stderr and returns 1, as it already does when the temporary project root cannot be made. A run that passes the check prints no extra message from it.

`SameRecords` first compares the count with `StickerCount`, which rejects an empty result before any element is indexed. Then it compares name, flip flag, sheet class and every component of the transform. The numbers use a tolerance of 1e-6, because the check should catch lost fields and not judge the last bit of a double. A rotation component of 0.2 that comes back as 0.20000001 passes, while one that comes back as 0 fails. The sheet class is compared as a pointer, so a record without a sheet must come back without one. In JSON that case is the empty string, which the parser turns into `nullptr`.

The check covers the stickers and not `SaveName` or `CornerName`. The JSON reader builds only the sticker array today, and I keep that, because reading more would alter what the existing load ratio measures. The check also does not go through the slot files. It verifies the two formats, and for JSON the file only carries the same text. For the engine the slot functions probably share the same serialization, so a defect in the format would most likely show up here as well.

For testing, a short run of the program should end with status 0 and print in-memory save and load ratios besides the slot and listing ones. To see the check work, one can temporarily make `StickersFromJson` skip the `bIsFlipped` assignment: the program should then name JSON on stderr and return 1 before timing anything. Misspelling a key on one side is less useful for this, because the failed lookup in the const document would stop the program in a different way. The slot figures need a look too, since they should stay in the range they have now.

@@ -1,6 +1,7 @@
 // A save slot of 10,000 stickers written and read through the engine's save-game functions against the same
-// records written and read as JSON with nlohmann-json, and the slot listing of a folder of 10,000 files against a
-// bare readdir scan. Everything lives in a temporary project root. Prints the time ratios.
+// records written and read as JSON with nlohmann-json, once through files and once in memory alone, and the slot
+// listing of a folder of 10,000 files against a bare readdir scan. Nothing is timed unless the stickers survive both
+// formats. Everything lives in a temporary project root. Prints the time ratios.
 
 #include "Gameplay/QV_StickerSheet.h"
 #include "Library/QV_Library.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -32,7 +34,7 @@
 	constexpr int32 FileCount = 10000;
 
 	// The one source record set for both save formats. main creates it before a benchmark runs and
-	// keeps it rooted, because the load benchmark collects garbage while it is still needed.
+	// keeps it rooted, because the engine's load benchmarks collect garbage while it is still needed.
 	UQV_SaveGame* GSave = nullptr;
 
 	std::string Utf8(const FString& String)
@@ -89,9 +91,9 @@
 		}
 	}
 
-	// Builds the whole document in memory and then writes it in one go. The load benchmark looks
-	// up the same keys, so the two must change together.
-	void WriteJson()
+	// Builds the whole document and returns it as text, without touching the disk.
+	// StickersFromJson looks up the same keys, so the two must change together.
+	std::string SaveToJson()
 	{
 		nlohmann::json Stickers = nlohmann::json::array();
 		for (const FStickerSaveData& Data : GSave->SaveData)
@@ -111,9 +113,39 @@
 			});
 		}
 		const nlohmann::json Document = {{"SaveData", std::move(Stickers)}, {"SaveName", Utf8(GSave->SaveName)}, {"CornerName", Utf8(GSave->CornerName.ToString())}};
+		return Document.dump();
+	}
+
+	// Builds the sticker records from the text that SaveToJson returns.
+	TArray<FStickerSaveData> StickersFromJson(const std::string& Text)
+	{
+		// Parsing into a const document means the lookups below cannot add keys, so each key has to
+		// exist already.
+		const nlohmann::json Document = nlohmann::json::parse(Text);
+		TArray<FStickerSaveData> Stickers;
+		Stickers.Reserve(static_cast<int32>(Document["SaveData"].size()));
+		for (const nlohmann::json& Entry : Document["SaveData"])
+		{
+			FStickerSaveData& Data = Stickers[Stickers.AddDefaulted()];
+			Data.StickerName = FName(*Engine(Entry["StickerName"].get<std::string>()));
+			const nlohmann::json& Rotation = Entry["Rotation"];
+			Data.Transform = FTransform(FQuat(Rotation[0].get<double>(), Rotation[1].get<double>(), Rotation[2].get<double>(), Rotation[3].get<double>()),
+				VectorFromJson(Entry["Translation"]), VectorFromJson(Entry["Scale3D"]));
+			Data.bIsFlipped = Entry["bIsFlipped"].get<bool>();
+			const std::string Sheet = Entry["AttachedToStickerSheet"].get<std::string>();
+			// This finds only a class that is already in memory and loads nothing, which is enough
+			// for the compiled-in sheet class.
+			Data.AttachedToStickerSheet = Sheet.empty() ? nullptr : static_cast<UClass*>(StaticFindObject(UClass::StaticClass(), nullptr, *Engine(Sheet)));
+		}
+		return Stickers;
+	}
+
+	void WriteJson()
+	{
+		const std::string Text = SaveToJson();
 		// The temporary stream closes at the end of the statement, so the file is complete before
 		// anyone reads it.
-		std::ofstream(JsonFile(), std::ios::binary) << Document.dump();
+		std::ofstream(JsonFile(), std::ios::binary) << Text;
 	}
 
 	void BM_SaveSlot_Json(benchmark::State& State)
@@ -121,6 +153,38 @@
 		for (auto _ : State)
 		{
 			WriteJson();
+		}
+	}
+
+	void BM_SaveMemory_Engine(benchmark::State& State)
+	{
+		for (auto _ : State)
+		{
+			// A fresh array each time, because the JSON side allocates a new string each time too.
+			TArray<uint8> Bytes;
+			benchmark::DoNotOptimize(UGameplayStatics::SaveGameToMemory(GSave, Bytes));
+			benchmark::DoNotOptimize(Bytes.GetData());
+		}
+	}
+
+	void BM_SaveMemory_Json(benchmark::State& State)
+	{
+		for (auto _ : State)
+		{
+			std::string Text = SaveToJson();
+			benchmark::DoNotOptimize(Text.data());
+		}
+	}
+
+	// Every engine load leaves a new object behind. After loads 8, 16 and so on they are collected
+	// with the clock stopped, which bounds memory without charging the collection to the load.
+	void CollectLoadedSaves(benchmark::State& State, int32 Loads)
+	{
+		if (Loads % 8 == 0)
+		{
+			State.PauseTiming();
+			CollectGarbage(RF_NoFlags);
+			State.ResumeTiming();
 		}
 	}
 
@@ -133,15 +197,7 @@
 		for (auto _ : State)
 		{
 			benchmark::DoNotOptimize(UGameplayStatics::LoadGameFromSlot(TEXT("Bench"), 0));
-			// Every load leaves a new object behind. After loads 8, 16 and so on they are
-			// collected with the clock stopped, which bounds memory without charging the
-			// collection to the load.
-			if (++Loads % 8 == 0)
-			{
-				State.PauseTiming();
-				CollectGarbage(RF_NoFlags);
-				State.ResumeTiming();
-			}
+			CollectLoadedSaves(State, ++Loads);
 		}
 	}
 
@@ -154,26 +210,87 @@
 			// The extra parentheses around the first iterator keep this from being parsed as a
 			// function declaration.
 			const std::string Text((std::istreambuf_iterator<char>(Input)), std::istreambuf_iterator<char>());
-			// Parsing into a const document means the lookups below cannot add keys, so each key
-			// has to exist already.
-			const nlohmann::json Document = nlohmann::json::parse(Text);
-			TArray<FStickerSaveData> Stickers;
-			Stickers.Reserve(static_cast<int32>(Document["SaveData"].size()));
-			for (const nlohmann::json& Entry : Document["SaveData"])
+			TArray<FStickerSaveData> Stickers = StickersFromJson(Text);
+			benchmark::DoNotOptimize(Stickers.GetData());
+		}
+	}
+
+	void BM_LoadMemory_Engine(benchmark::State& State)
+	{
+		TArray<uint8> Bytes;
+		UGameplayStatics::SaveGameToMemory(GSave, Bytes);
+		int32 Loads = 0;
+		for (auto _ : State)
+		{
+			benchmark::DoNotOptimize(UGameplayStatics::LoadGameFromMemory(Bytes));
+			CollectLoadedSaves(State, ++Loads);
+		}
+	}
+
+	void BM_LoadMemory_Json(benchmark::State& State)
+	{
+		const std::string Text = SaveToJson();
+		for (auto _ : State)
+		{
+			TArray<FStickerSaveData> Stickers = StickersFromJson(Text);
+			benchmark::DoNotOptimize(Stickers.GetData());
+		}
+	}
+
+	// The tolerance is there because the check looks for lost fields, not for the last bit of a
+	// double.
+	bool IsNear(double A, double B)
+	{
+		return std::abs(A - B) <= 1e-6;
+	}
+
+	bool IsNear(const FVector& A, const FVector& B)
+	{
+		return IsNear(A.X, B.X) && IsNear(A.Y, B.Y) && IsNear(A.Z, B.Z);
+	}
+
+	// Compares loaded stickers with the ones in GSave, in order.
+	bool SameRecords(const TArray<FStickerSaveData>& Loaded)
+	{
+		if (Loaded.Num() != StickerCount)
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < StickerCount; ++Index)
+		{
+			const FStickerSaveData& A = GSave->SaveData[Index];
+			const FStickerSaveData& B = Loaded[Index];
+			const FQuat RotationA = A.Transform.GetRotation();
+			const FQuat RotationB = B.Transform.GetRotation();
+			const bool bSame = A.StickerName == B.StickerName && A.bIsFlipped == B.bIsFlipped
+				&& A.AttachedToStickerSheet.Get() == B.AttachedToStickerSheet.Get()
+				&& IsNear(RotationA.X, RotationB.X) && IsNear(RotationA.Y, RotationB.Y)
+				&& IsNear(RotationA.Z, RotationB.Z) && IsNear(RotationA.W, RotationB.W)
+				&& IsNear(A.Transform.GetTranslation(), B.Transform.GetTranslation())
+				&& IsNear(A.Transform.GetScale3D(), B.Transform.GetScale3D());
+			if (!bSame)
 			{
-				FStickerSaveData& Data = Stickers[Stickers.AddDefaulted()];
-				Data.StickerName = FName(*Engine(Entry["StickerName"].get<std::string>()));
-				const nlohmann::json& Rotation = Entry["Rotation"];
-				Data.Transform = FTransform(FQuat(Rotation[0].get<double>(), Rotation[1].get<double>(), Rotation[2].get<double>(), Rotation[3].get<double>()),
-					VectorFromJson(Entry["Translation"]), VectorFromJson(Entry["Scale3D"]));
-				Data.bIsFlipped = Entry["bIsFlipped"].get<bool>();
-				const std::string Sheet = Entry["AttachedToStickerSheet"].get<std::string>();
-				// This finds only a class that is already in memory and loads nothing, which is
-				// enough for the compiled-in sheet class.
-				Data.AttachedToStickerSheet = Sheet.empty() ? nullptr : static_cast<UClass*>(StaticFindObject(UClass::StaticClass(), nullptr, *Engine(Sheet)));
+				return false;
 			}
-			benchmark::DoNotOptimize(Stickers.GetData());
-		}
+		}
+		return true;
+	}
+
+	// Names the first format that does not bring the stickers back, or returns null if both do. A
+	// format that drops records would otherwise just look fast.
+	const char* FindLossyFormat()
+	{
+		TArray<uint8> Bytes;
+		if (!UGameplayStatics::SaveGameToMemory(GSave, Bytes))
+		{
+			return "the engine's save format";
+		}
+		const UQV_SaveGame* Loaded = static_cast<UQV_SaveGame*>(UGameplayStatics::LoadGameFromMemory(Bytes));
+		if (!Loaded || !SameRecords(Loaded->SaveData))
+		{
+			return "the engine's save format";
+		}
+		return SameRecords(StickersFromJson(SaveToJson())) ? nullptr : "JSON";
 	}
 
 	FString ListingFolder()
@@ -221,6 +338,8 @@
 	const FBenchRatio Ratios[] = {
 		{"Save slot, 10,000 stickers", "BM_SaveSlot_Engine", "BM_SaveSlot_Json"},
 		{"Load slot, 10,000 stickers", "BM_LoadSlot_Engine", "BM_LoadSlot_Json"},
+		{"Save in memory, 10,000 stickers", "BM_SaveMemory_Engine", "BM_SaveMemory_Json"},
+		{"Load in memory, 10,000 stickers", "BM_LoadMemory_Engine", "BM_LoadMemory_Json"},
 		{"List slots, 10,000 files", "BM_ListSlots_Engine", "BM_ListSlots_Readdir"},
 	};
 }
@@ -230,6 +349,12 @@
 BENCHMARK(BM_SaveSlot_Json)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSlot_Engine)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSlot_Json)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The four in-memory benchmarks wait for no disk, but they use the same clock so that their times
+// can be set against the slot times.
+BENCHMARK(BM_SaveMemory_Engine)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMemory_Json)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMemory_Engine)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMemory_Json)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSlots_Engine)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSlots_Readdir)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -246,6 +371,12 @@
 	GSave = NewObject<UQV_SaveGame>();
 	GSave->AddToRoot();
 	FillSave(*GSave);
+	if (const char* Format = FindLossyFormat())
+	{
+		std::fprintf(stderr, "saves_bench: %s does not bring back the saved stickers\n", Format);
+		GSave->RemoveFromRoot();
+		return 1;
+	}
 
 	const FString Folder = ListingFolder();
 	for (int32 Index = 0; Index < FileCount; ++Index)
